The scan, fold, model and mode tables in the plane layout code depend on one another, but nothing checks that they agree. An older-model pair with an unknown text or with more than 16 rows per band compiles, and that format is then silently refused at run time. An array declared one entry too long makes an empty text count as a known one. Such table mistakes should stop the build with a message that says what is wrong. A chosen layout should also take its scan rows and fold terms from the same lookup that gave its band height. Results for today's settings must stay the same.

The layout code answers its questions from small constant tables of texts, and those tables refer to each other only by spelling. `kOlderLayouts` names scan and fold texts, `BandHeight` looks the same texts up in the scan and fold tables, and the paired-bit table names pairs again. The compiler treats all of them as unrelated arrays, so a mistake in one of them shows up only as a wrong answer at run time.

The clearest failure is a pair in `kOlderLayouts` that cannot have a band height. `ChoosePlaneLayout` calls `BandHeight` first and returns `std::nullopt` when it fails, and only later does it ask `HasOlderLayout`. A listed pair that `BandHeight` rejects is therefore dead: the table claims a layout, the caller gets none, and nothing points at the table as the cause.

Take `kScan8` with `kFold8Up3` as a hypothetical extra entry. The present arithmetic gives 8 x (3 + 1) = 32, the `g > 16` test refuses it, and `ChoosePlaneLayout` returns none although the pair is listed. With the new checks the same entry fails `PairsAreUsable`, and the build stops with a message about `kOlderLayouts`.

The hand-written array sizes are a second trap. `kOlderLayouts` is declared as `std::array<ScanFold, 19>` and `kScans` as `std::array<ScanEntry, 5>`. If someone takes an entry out and leaves the number alone, the array is padded with a value-initialised element and still compiles. In `kScans` that element has an empty text and 0 rows.

The effect of such a padded element is worse than a refusal. `BandHeight` called with an empty scan text and the straight fold would find it, compute 0 x (0 + 1) = 0, pass the `g > 16` test and return 0 as if it were a valid height. Today's tables are full, so an empty scan text gives none. I want the compiler to guarantee that, not the care of whoever touches the list next.

There is also a structural weakness in `ChoosePlaneLayout`. After `BandHeight` succeeds, the older-model branch looks up the scan and the fold a second time and dereferences both pointers without a test. A comment argues that this is safe because `BandHeight` already found them, and that is true at present. It holds only as long as two separate functions keep the same rules about which texts must be known.

The 16-row scan shows how delicate that is. `BandHeight` returns 16 for it before it looks at the fold, so an unknown fold text is accepted there, and the later `scan != kScan16` test is what keeps the null fold pointer from being dereferenced. The two conditions, one on `rows == 16` and one on the text, have to match for the code to be safe.

I therefore put the lookup into one function, `FindBandFormat`, which returns the band height, the scan rows and the fold terms together by value. For the 16-row scan it returns 16, 16 and default `FoldTerms`. `BandHeight` then just hands on the height, and `ChoosePlaneLayout` copies its terms from the same result, so no pointer is left to dereference and the special case for `kScan16` disappears from that step.

Two inputs show that the answers stay put. For an older model with the 4-row scan and a listed three-fold text, both versions give a band height of 4 x 4 = 16, 4 scan rows and 3 folds. For an older model with the 16-row scan and an unknown fold text, the present code skips the fold step and leaves the plain layout with 16 scan rows and 0 folds. The new code assigns 16 scan rows and default terms, which is the same layout.

For the checks I use `static_assert` and not a run-time test or an assertion at startup. The tables are already `constexpr`, and the code already uses a `const auto&` parameter, so it is C++20, where `std::find`, `std::find_if` and `std::any_of` can run at compile time. Marking the existing helpers `constexpr` is enough to let the assertions use the very lookups that run in production, so the rules are not written a second time.

An alternative is to derive `kOlderLayouts` from the band-height rule and drop the list. That would be wrong, because the comment above the table says that some pairs pass `BandHeight` and are still refused on purpose, such as the 8-row scan with a 16-column fold. So the check runs in one direction only: a listed pair must have a height, but a pair with a height need not be listed.

The other assertions follow the same thought. No list may contain an empty or repeated text, because the lookups return only the first match. No model may be both older and newer, because `ModelFamilyOf` would quietly settle it by order. Each scan must have 1 to 16 rows. Each paired-bit pair must also be an older layout, since `ChoosePlaneLayout` refuses anything else before it reaches the paired-bit step. Neither pair table may list the 16-row scan, which `HasOlderLayout` accepts by itself.

The limit of 16 now serves both the early return and the upper bound, so I name it `kMaxBandRows`. The public signatures do not change. Callers such as the clock formatter and the frame stream use `BandHeight` directly and depend on it returning none for a pair without a height, and that contract is kept. The extra cost is a little compile time over very short arrays.

The existing test that compares `BandHeight` with a table of expected values should pass untouched. The cases I would want pinned beside it are the 16-row scan with an unknown fold text on an older model, a folded layout whose scan rows differ from its band height, and the 8-row scan with a 16-column fold, which must still be refused for older models and accepted as plain for newer ones. The assertions themselves need no unit test, because a wrong table no longer builds.

@@ -3,7 +3,8 @@
  * BandHeight multiplies the scan's rows by the fold count plus one. ChoosePlaneLayout starts from
  * a plain layout of that height and sets dual colour from the mode table for the given use. Only
  * older models then swap in the fold terms, and any scan and fold pair missing from kOlderLayouts
- * is refused. QM-A+ pages may also get paired bits.
+ * is refused. QM-A+ pages may also get paired bits. Static assertions check the tables against one
+ * another, so an entry that could never take effect stops the build.
  */
 #include "encode/plane_layout.h"
 
@@ -30,6 +31,9 @@
     std::string_view text;
     int rows;
 };
+// A band never exceeds the 16 rows of the card's row drivers.
+constexpr int kMaxBandRows = 16;
+
 // Rows per band for each scan text. The static scan counts as one row.
 constexpr std::array<ScanEntry, 5> kScans = {{
     {kScan16, 16},
@@ -64,7 +68,8 @@
     std::string_view fold;
 };
 // Layouts that pass BandHeight can still be missing here. For example, the 8-row scan with a
-// 16-column fold gives 8 x 2 = 16 rows but is not listed, so older models refuse it.
+// 16-column fold gives 8 x 2 = 16 rows but is not listed, so older models refuse it. The converse
+// is asserted below: a pair listed here always passes BandHeight.
 constexpr std::array<ScanFold, 19> kOlderLayouts = {{
     {kScan8, kFoldStraight},    {kScan8, kFold8Up1},     {kScan8, kFold8Down1},
     {kScan4, kFoldStraight},    {kScan4, kFold8Up1},     {kScan4, kFold8Down1},
@@ -93,23 +98,43 @@
 
 // A linear search; the tables hold at most nineteen entries.
 template <typename Range>
-bool Contains(const Range& range, std::string_view text) {
+constexpr bool Contains(const Range& range, std::string_view text) {
     return std::find(std::begin(range), std::end(range), text) != std::end(range);
 }
 
-const ScanEntry* FindScan(std::string_view text) {
+constexpr const ScanEntry* FindScan(std::string_view text) {
     const auto it = std::find_if(kScans.begin(), kScans.end(),
                                  [&](const ScanEntry& e) { return e.text == text; });
     return it == kScans.end() ? nullptr : &*it;
 }
 
-const FoldEntry* FindFold(std::string_view text) {
+constexpr const FoldEntry* FindFold(std::string_view text) {
     const auto it = std::find_if(kFolds.begin(), kFolds.end(),
                                  [&](const FoldEntry& e) { return e.text == text; });
     return it == kFolds.end() ? nullptr : &*it;
 }
 
-bool HasPair(const auto& table, std::string_view scan, std::string_view fold) {
+// What a scan and fold text give together: the band height and the terms it was worked out from.
+struct BandFormat {
+    int bandHeight = 0;
+    int scanRows = 0;
+    FoldTerms terms;
+};
+
+// None for an unknown text and for a pair that needs more rows than a band has.
+constexpr std::optional<BandFormat> FindBandFormat(std::string_view scan, std::string_view fold) {
+    const ScanEntry* s = FindScan(scan);
+    if (s == nullptr) return std::nullopt;
+    // The 16-row scan ignores the fold: every fold text gives 16 rows and no fold terms.
+    if (s->rows == kMaxBandRows) return BandFormat{kMaxBandRows, kMaxBandRows, FoldTerms{}};
+    const FoldEntry* f = FindFold(fold);
+    if (f == nullptr) return std::nullopt;
+    const int g = s->rows * (f->terms.folds + 1);
+    if (g > kMaxBandRows) return std::nullopt;
+    return BandFormat{g, s->rows, f->terms};
+}
+
+constexpr bool HasPair(const auto& table, std::string_view scan, std::string_view fold) {
     return std::any_of(std::begin(table), std::end(table),
                        [&](const ScanFold& p) { return p.scan == scan && p.fold == fold; });
 }
@@ -127,6 +152,53 @@
     return layout;
 }
 
+// The checks of the tables, all made at compile time.
+
+constexpr std::string_view TextOf(std::string_view text) { return text; }
+constexpr std::string_view TextOf(const ScanEntry& entry) { return entry.text; }
+constexpr std::string_view TextOf(const FoldEntry& entry) { return entry.text; }
+
+// True when no text is empty and none occurs twice. An array declared longer than its list ends in
+// empty texts, and a lookup finds only the first of two equal ones.
+constexpr bool TextsAreDistinct(const auto& table) {
+    for (auto it = std::begin(table); it != std::end(table); ++it) {
+        const std::string_view text = TextOf(*it);
+        if (text.empty()) return false;
+        if (std::any_of(std::next(it), std::end(table),
+                        [&](const auto& other) { return TextOf(other) == text; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every pair has a band height and none is the 16-row scan, which needs no listing.
+constexpr bool PairsAreUsable(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [](const ScanFold& p) {
+        return p.scan != kScan16 && FindBandFormat(p.scan, p.fold).has_value();
+    });
+}
+
+static_assert(TextsAreDistinct(kOlderModels) && TextsAreDistinct(kNewerModels),
+              "a model list has an empty or repeated text");
+static_assert(std::none_of(kOlderModels.begin(), kOlderModels.end(),
+                           [](std::string_view m) { return Contains(kNewerModels, m); }),
+              "a model is listed as both older and newer");
+static_assert(TextsAreDistinct(kScans) && TextsAreDistinct(kFolds),
+              "the scan or fold table has an empty or repeated text");
+static_assert(std::all_of(kScans.begin(), kScans.end(),
+                          [](const ScanEntry& e) { return e.rows >= 1 && e.rows <= kMaxBandRows; }),
+              "a scan has no rows or more rows than a band");
+static_assert(TextsAreDistinct(kDualColourPageModes) && TextsAreDistinct(kDualColourFrameModes),
+              "a dual-colour mode list has an empty or repeated text");
+static_assert(PairsAreUsable(kOlderLayouts),
+              "kOlderLayouts has a pair without a band height, or the 16-row scan");
+static_assert(PairsAreUsable(kPairedBitLayouts),
+              "kPairedBitLayouts has a pair without a band height, or the 16-row scan");
+static_assert(std::all_of(kPairedBitLayouts.begin(), kPairedBitLayouts.end(),
+                          [](const ScanFold& p) { return HasPair(kOlderLayouts, p.scan, p.fold); }),
+              "kPairedBitLayouts has a pair that kOlderLayouts lacks");
+
 }  // namespace
 
 ModelFamily ModelFamilyOf(std::string_view model) {
@@ -150,16 +222,9 @@
 // Examples: the 4-row scan with three folds gives 4 x 4 = 16; the 2-row scan with seven folds
 // gives 16; the static scan with seven folds gives 8.
 std::optional<int> BandHeight(std::string_view scan, std::string_view fold) {
-    const ScanEntry* s = FindScan(scan);
-    if (s == nullptr) return std::nullopt;
-    // The 16-row scan ignores the fold: every fold text gives 16.
-    if (s->rows == 16) return 16;
-    const FoldEntry* f = FindFold(fold);
-    if (f == nullptr) return std::nullopt;
-    const int g = s->rows * (f->terms.folds + 1);
-    // A band never exceeds the 16 rows of the card's row drivers.
-    if (g > 16) return std::nullopt;
-    return g;
+    const std::optional<BandFormat> format = FindBandFormat(scan, fold);
+    if (!format) return std::nullopt;
+    return format->bandHeight;
 }
 
 bool IsDualColourMode(std::string_view mode, PlaneUse use) {
@@ -173,26 +238,23 @@
     const ModelFamily family = ModelFamilyOf(model);
     // Frames of an unknown model still get a plain layout; pages do not.
     if (family == ModelFamily::Unknown && use == PlaneUse::Pages) return std::nullopt;
-    const std::optional<int> g = BandHeight(scan, fold);
-    if (!g) return std::nullopt;
+    const std::optional<BandFormat> format = FindBandFormat(scan, fold);
+    if (!format) return std::nullopt;
 
     const bool dual = IsDualColourMode(mode, use);
-    PlaneLayout layout = PlainLayout(*g);
+    PlaneLayout layout = PlainLayout(format->bandHeight);
     layout.dualColour = dual;
     layout.writeGreen = dual;
     // Newer and unknown models never take fold terms, paired bits or blue.
     if (family != ModelFamily::Older) return layout;
 
     if (!HasOlderLayout(scan, fold)) return std::nullopt;
-    // The 16-row scan keeps the plain layout. Otherwise both lookups succeeded in BandHeight, so
-    // the dereferences below find their entries.
-    if (scan != kScan16) {
-        const FoldTerms& f = FindFold(fold)->terms;
-        layout.scanRows = FindScan(scan)->rows;
-        layout.folds = f.folds;
-        layout.columnGroup = f.columnGroup;
-        layout.lowerFirst = f.lowerFirst;
-    }
+    // These are the terms that gave the band height. For the 16-row scan they are 16 rows and no
+    // folds, so it keeps the plain layout.
+    layout.scanRows = format->scanRows;
+    layout.folds = format->terms.folds;
+    layout.columnGroup = format->terms.columnGroup;
+    layout.lowerFirst = format->terms.lowerFirst;
     // Paired bits are given only to QM-A+ pages, and only for the five listed pairs.
     if (model == kModelQmAPlus && use == PlaneUse::Pages &&
         HasPair(kPairedBitLayouts, scan, fold)) {
